The concurrent writers test promises that both changes survive whichever pair of kzp commands races, but the second process is always an `add`. Two imports at once, or a metadata change against an import, are never raced, so a lost update there would go unnoticed. Race those two pairs as well, within the same number of rounds. A round should also count as intact only when the metadata record is the right one for its pair; today that is checked only where `meta` runs. A pack left with too few records must be reported as a lost update, not read past its end.

The test picks its race with `round % 3` and builds the first command from that: an `add` of a.gif, an `import` of a folder, or a `meta` call. The second command is fixed as an `add` of b.gif. So the three pairs are add+add, import+add and meta+add, while the opening comment speaks of whichever pair of commands races. With three commands that change a pack, import+import and meta+import are missing, and these are pairs a user can easily start from two shells.

Import+import is the more interesting of the two. Each import brings in two files, and the store's `AddFileRecord` appends one record and writes the pack, so an import probably performs several writes in a row. Two such runs can then interleave, and each of them has to notice more than once that the file has changed under it. A single `add` as the opponent gives an import only one foreign write to cope with. Meta+import pairs a replacement of record 0 with appends from a run that may have read the old record 0 earlier, which is the classic way for a stale copy to undo a change.

The sixth pair, meta+meta, does not belong here. Both processes would replace the same record, so one title has to win and nothing in the pack can show that both changes were made. The rule of this test is that both changes are found afterwards, and that rule has no meaning for this pair. I say so in the opening comment, so that the gap reads as a decision and the comment becomes accurate.

The smallest step would be two more branches in the `kind` chain, but that chain exists twice: once to build the command and once to check the result, with the labels in a third place. All three have to agree on what a number means, and the second command would need a branch too. I prefer one table in which each entry holds the label, both commands, the names of the files they add and the metadata record expected afterwards. The loop then starts `race.First` and `race.Second`, and one check serves every entry. A further pair later costs one row.

The present check has two weak spots that the table removes. First, it evaluates `r[1]` before it looks at `r.size()`. Suppose a broken race leaves a pack whose one record is b.gif. `HasRecordStarting` is then true, and `r[1]` reads past the end of a vector of size 1, which is undefined behaviour in exactly the case the test is meant to report. In the new condition the size comes first: for add+add it compares 1 with 2 + 2, gets false and stops, so the round lands in `lost` with its label.

Second, record 0 is compared only when `meta` took part. Take an add+add round that ends with four records, among them a.gif, b.gif and main.htm in its place, but with record 0 damaged to just "T". The present lines call that round intact. With the expected metadata in each entry, `r[0]` is compared with `oldMeta`, the comparison fails, and the round counts as lost. An undamaged pack passes, because an append has no reason to touch record 0. To keep the base pack and the expectation from drifting apart, `base` is built from the same `oldMeta` string.

The check must not depend on the order of the appended records. Which process gets the lock first is open, and two imports may leave their records mixed, for instance c1.bin, d1.bin, c2.bin, d2.bin. I therefore only ask that each expected name is found somewhere. Together with the exact size, and with records 0 and 1 fixed in their places, this still excludes doubled or foreign records: import+import has four distinct names, the size must be six, and so there is no room for anything else.

The second import needs its own folder with names of its own. If both imports read the same folder, the result would depend on how an import treats a name that already exists, and a missing record could be hidden by its twin. So `dir2` holds d1.bin and d2.bin, which overlap neither with `dir` nor with the two gif names.

The round count stays at its default of 200, still overridable through `KZ_WRITER_ROUNDS`. Five pairs now share those rounds, so each gets 40 where each of the three had 66 or 67. I accept this to keep the number of raced rounds where it is, and whoever wants more pressure can raise the variable. A value below five leaves the later rows of the table unraced, just as a value below three skips a pair today. Round 3 shows the new distribution: it gives add+add under `round % 3`, and import+import with five entries.

What the test should pin down is therefore the same statement for all five pairs: both processes exit with 0, the metadata record is the one the pair should leave, main.htm is still record 1, each added file is present, and nothing else is. The exit codes are still compared right after both processes have been waited for. The failure text keeps its form of label and round number, so a failing import+import round names itself just as the older pairs do.

@@ -1,5 +1,6 @@
 // Two kzp processes changing one pack at the same moment: both changes end up in the pack,
-// round after round, whichever pair of commands races.
+// round after round, for every pairing of add, import and meta except meta+meta, where one of the
+// two titles has to win.
 #include "KzpRun.h"
 
 #include "../pack/PackTestUtil.h"
@@ -28,39 +29,57 @@
                      [&](const std::string &r) { return r.rfind(start, 0) == 0; });
 }
 
+// Two commands that run against each other on one pack, and what both together must leave in it.
+struct TRace {
+  const char *Label; // used only in the failure message
+  List First, Second;
+  List Files;       // the names of the file records the two add
+  std::string Meta; // record 0 afterwards
+};
+
 TEST(KzpConcurrentWriters, NoRoundLosesEitherChange) {
   const int rounds = EnvCount("KZ_WRITER_ROUNDS", 200);
   TTempFolder tmp;
   const std::string pack = tmp / "p.kzp";
+  const std::string oldMeta = "T\t.\tA\t.\tM\t.\tW\t.\tO";
+  const std::string newMeta = "Neu\t.\tA\t.\tM\t.\tW\t.\tO";
   // Big enough that reading and writing it takes a while, so the two runs overlap.
-  std::string base = "T\t.\tA\t.\tM\t.\tW\t.\tO\nmain.htm\t.\t" + std::string(200000, 'x') + "\n";
+  std::string base = oldMeta + "\nmain.htm\t.\t" + std::string(200000, 'x') + "\n";
   const std::string baseFile = PackFileOf(base);
   WriteBytes(tmp / "a.bin", "AAAA");
   WriteBytes(tmp / "b.bin", "BBBB");
   std::filesystem::create_directories(tmp / "dir");
   WriteBytes(tmp / "dir/c1.bin", "C1");
   WriteBytes(tmp / "dir/c2.bin", "C2");
+  // The second import has names of its own, so neither import can stand in for the other.
+  std::filesystem::create_directories(tmp / "dir2");
+  WriteBytes(tmp / "dir2/d1.bin", "D1");
+  WriteBytes(tmp / "dir2/d2.bin", "D2");
 
-  // Labels for the three kinds of race, indexed by round % 3, used only in the failure message.
-  const char *pairs[] = {"add+add", "import+add", "meta+add"};
+  const List addA = {"add", pack, "a.gif", tmp / "a.bin"};
+  const List addB = {"add", pack, "b.gif", tmp / "b.bin"};
+  const List importC = {"import", pack, tmp / "dir"};
+  const List importD = {"import", pack, tmp / "dir2"};
+  const List meta = {"meta", pack, "Neu", "A", "M", "W", "O"};
+  // The rounds take these in turn.
+  const std::vector<TRace> races = {
+      {"add+add", addA, addB, {"a.gif", "b.gif"}, oldMeta},
+      {"import+add", importC, addB, {"c1.bin", "c2.bin", "b.gif"}, oldMeta},
+      {"meta+add", meta, addB, {"b.gif"}, newMeta},
+      {"import+import", importC, importD, {"c1.bin", "c2.bin", "d1.bin", "d2.bin"}, oldMeta},
+      {"meta+import", meta, importC, {"c1.bin", "c2.bin"}, newMeta},
+  };
   int intact = 0;
   std::vector<std::string> lost;
   for (int round = 0; round < rounds; ++round) {
     // Each round starts from the same base pack, so a lost change in one round cannot hide in the
     // next.
     WriteBytes(pack, baseFile);
-    const int kind = round % 3;
-    List first;
-    if (kind == 0)
-      first = {"add", pack, "a.gif", tmp / "a.bin"};
-    else if (kind == 1)
-      first = {"import", pack, tmp / "dir"};
-    else
-      first = {"meta", pack, "Neu", "A", "M", "W", "O"};
-    const pid_t one = StartKzp(first);
+    const TRace &race = races[static_cast<std::size_t>(round) % races.size()];
+    const pid_t one = StartKzp(race.First);
     // Both processes are started before either is waited for, so they run at the same time on one
     // file.
-    const pid_t two = StartKzp({"add", pack, "b.gif", tmp / "b.bin"});
+    const pid_t two = StartKzp(race.Second);
     const int exitOne = WaitKzp(one), exitTwo = WaitKzp(two);
     EXPECT_EQ(exitOne, 0) << "round " << round;
     EXPECT_EQ(exitTwo, 0) << "round " << round;
@@ -68,21 +87,18 @@
     TPackStore store;
     store.LoadPack(pack);
     const List &r = store.Records;
-    // b.gif must be there and main.htm must still be record 1; the size checks then rule out any
-    // lost or doubled record. Base is 2 records: add+add gives 4, import+add gives 2 + 2 + 1 = 5,
-    // meta+add gives 3 with record 0 replaced.
-    bool ok = HasRecordStarting(r, "img:b.gif\t.\t") && r[1].rfind("main.htm\t.\t", 0) == 0;
-    if (kind == 0)
-      ok = ok && HasRecordStarting(r, "img:a.gif\t.\t") && r.size() == 4;
-    else if (kind == 1)
-      ok = ok && HasRecordStarting(r, "img:c1.bin\t.\t") &&
-           HasRecordStarting(r, "img:c2.bin\t.\t") && r.size() == 5;
-    else
-      ok = ok && r[0] == "Neu\t.\tA\t.\tM\t.\tW\t.\tO" && r.size() == 3;
+    // The base has 2 records, which keep their places; with every added file present, the size
+    // rules out a doubled or foreign record. The order of the added ones depends on the race, so
+    // it is left open.
+    const bool ok = r.size() == 2 + race.Files.size() && r[0] == race.Meta &&
+                    r[1].rfind("main.htm\t.\t", 0) == 0 &&
+                    std::all_of(race.Files.begin(), race.Files.end(), [&](const std::string &name) {
+                      return HasRecordStarting(r, "img:" + name + "\t.\t");
+                    });
     if (ok)
       ++intact;
     else
-      lost.push_back(std::string(pairs[kind]) + " in round " + std::to_string(round));
+      lost.push_back(std::string(race.Label) + " in round " + std::to_string(round));
   }
   // Only the first lost round is printed, to keep the message short when many rounds fail.
   EXPECT_EQ(intact, rounds) << "lost updates: " << (lost.empty() ? "" : lost.front());
